The card timer fires every 500 ms, so a tick that is paused should cost the reader nothing. The simulated-reader tests do not check this today: they only drive working ticks, and they ignore what the tick returns. If a paused tick began opening the reader's port again, these tests would still pass. Please cover the paused tick for the records page, the information dialog, the review dialog and a running service query. Such a tick should report itself skipped and open no port, and polling should resume once the pause ends.

The card tick is the station's most frequent reader work: it runs once per 500 ms for as long as the reader library is usable. Opening the port is what makes it expensive, because that call goes through the loaded library to the device. When the operator has the records page open or is deciding about a refusal, the tick has nothing useful to do, so its cheap path is to return before it touches the port. I want that cheap path held by a test.

At present the simulated-reader test drives one poller through three ticks: nothing on the reader, the sample card placed, and the reader unplugged. All three are working ticks. The calls to poller.tick() after the unplug and before it discard the result, and the reader is a plain qv::CardReader that keeps no record of how often its port was opened. A paused tick that still opened the port would therefore go unnoticed here, as long as the texts on the display came out right.

The contract itself is clear from the poller's declaration. TickResult::Skipped means that nothing was done, and Continue means that the tick was done and polling goes on. StationActivity::cardTicksPaused() names four reasons for a pause: recordsPageShown, infoDialogOpen, reviewDialogOpen and serviceQuery. I expect the poller to ask that one rule first and return at once, which is probably how tick() is written, so the new checks should describe present behaviour and not demand a change in it.

To see the cost I need a count of port openings. The test doubles already include FakeReader with an opens counter, but it replaces the library altogether, while these tests exist to run against the simulated one. So I derive a small OpenCountingReader from qv::CardReader. It raises opens in initComm and then passes the port on to the base class, so the call still reaches the library and its answer is unchanged.

I count only initComm and not the other three device calls. Closing, authenticating and reading are of use only on an open port, so a poll that reaches the device has to come through initComm. One counter is also easier to read in a failure than four. I do not count initCommBound, because asking whether an entry point is bound is not device traffic.

A timing check would be the obvious alternative for a performance concern, but I do not want one. The simulated reader is not a real device, and a limit in milliseconds would depend on the machine running the tests. A count of port openings is exact and gives the same answer everywhere. I also compare against the count taken just before the pause and not against zero, because probeCardReader talks to the reader once at start-up and probably opens the port there.

In the existing test I put a paused tick between unplugging the reader and the tick that reports it. Suppose the reader has just been unplugged and the display says 读卡正确. Under the present lines the next tick goes straight to 读卡设备未连接 and the prompt. With the new lines, recordsPageShown is set first, the tick must return Skipped, opens must stay where it was, the text must still be 读卡正确 and no prompt may have been shown. Once the flag is cleared, the following tick reports the lost reader exactly as before. The comment that speaks of three ticks has to say four.

The second test, PausedTickOpensNoPort, goes through all four reasons. It hands the poller a StationActivity that the test owns, because serviceQuery comes from work outside the window flags and would otherwise need another stand-in. For each reason it starts from a cleared activity, sets that single member and ticks. If opens is 1 after start-up, for example, it must still be 1 after each of the four ticks, and the read-result text must still be empty after the loop.

A test that only checks for silence could pass because the poller never works at all. So the same poller then gets a cleared activity and one more tick, which must return Continue, raise opens above the start-up count and show 无身份证. I leave the reader empty in this test on purpose. An empty reader is enough to prove that polling resumes, it avoids starting the reader-sim tool, and no card photo has to be read from the program folder, which the other test uses as well.

Nothing in the station changes with this, and no existing check is dropped or loosened. The final check on prompter.texts() keeps its meaning and gains some: exactly one prompt over the whole test now also says that the paused tick raised none. What the tests pin down is that a pause costs no port opening, that it hides nothing for good, and that the tick tells its caller which of the two happened.

@@ -1,4 +1,5 @@
-// Loading the reader library as start-up does, and the card tick against the simulated reader.
+// Loading the reader library as start-up does, and the card tick, working and paused, against the
+// simulated reader.
 
 #include "card_fakes.h"
 #include "station/card_poller.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// The reader with its library, counting how often the port is opened: the costly step that every
+// poll of the device starts with.
+class OpenCountingReader : public qv::CardReader {
+public:
+    using qv::CardReader::CardReader;
+
+    int opens = 0;
+
+    int initComm(int port) override {
+        ++opens;
+        return qv::CardReader::initComm(port);
+    }
+};
+
 // Each test gets its own state folder, exported in SDTAPI_SIM_DIR before the reader is made;
 // QProcess passes this process's environment to the reader-sim runs started by sim().
 class SimulatedReader : public ::testing::Test {
@@ -90,11 +105,11 @@
     QTemporaryDir stateDir_;
 };
 
-// Drives one poller through three ticks: nothing on the reader, the sample card placed, and the
-// reader unplugged.
+// Drives one poller through four ticks: nothing on the reader, the sample card placed, the reader
+// unplugged while the records page pauses the ticks, and the page left again.
 TEST_F(SimulatedReader, LaidSampleCardFillsThePanel) {
     qv::test::ScriptedPrompter prompter;
-    qv::CardReader reader(prompter, kBin);
+    OpenCountingReader reader(prompter, kBin);
     qv::test::StationParts state;
     qv::probeCardReader(reader, state);
     // Stops here if the simulated library was not built into the output folder, since every later
@@ -138,6 +153,15 @@
     EXPECT_EQ(state.view().OverlayText, QStringLiteral("核验错误"));
 
     sim({"unplug"});
+    // Under the records page the tick leaves the port alone, so the lost reader is reported only
+    // once the page is left.
+    const int opensBeforePause = reader.opens;
+    state.recordsPageShown = true;
+    EXPECT_EQ(poller.tick(), qv::CardPoller::TickResult::Skipped);
+    EXPECT_EQ(reader.opens, opensBeforePause);
+    EXPECT_EQ(display.readResult.text, QStringLiteral("读卡正确"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    state.recordsPageShown = false;
     poller.tick();
     EXPECT_EQ(display.readerConn.text, QStringLiteral("读卡设备未连接"));
     // Only one prompt over the whole test, so the empty and read ticks showed none and the
@@ -145,4 +169,46 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("未连接身份证读卡器!")});
 }
 
+// The tick comes every 500 ms, so a paused one must cost the reader nothing: whatever the reason
+// for the pause, the port stays closed and nothing is shown.
+TEST_F(SimulatedReader, PausedTickOpensNoPort) {
+    qv::test::ScriptedPrompter prompter;
+    OpenCountingReader reader(prompter, kBin);
+    qv::test::StationParts state;
+    qv::probeCardReader(reader, state);
+    ASSERT_TRUE(state.ReaderLoaded);
+
+    qv::StationSettings settings;
+    qv::test::RecordingDisplay display;
+    qv::test::CountingVoice voice;
+    qv::StationActivity activity;
+    qv::CardPoller poller({state.attempt,
+                           state,
+                           [&] { return activity; },
+                           settings,
+                           display,
+                           voice,
+                           prompter,
+                           reader,
+                           nullptr,
+                           QCoreApplication::applicationDirPath(),
+                           {}});
+    const int opensAtStartUp = reader.opens;
+    for (bool qv::StationActivity::*pause :
+         {&qv::StationActivity::recordsPageShown, &qv::StationActivity::infoDialogOpen,
+          &qv::StationActivity::reviewDialogOpen, &qv::StationActivity::serviceQuery}) {
+        activity = {};
+        activity.*pause = true;
+        EXPECT_EQ(poller.tick(), qv::CardPoller::TickResult::Skipped);
+        EXPECT_EQ(reader.opens, opensAtStartUp);
+    }
+    EXPECT_TRUE(display.readResult.text.isEmpty());
+
+    // The same poller works again as soon as nothing pauses it.
+    activity = {};
+    EXPECT_EQ(poller.tick(), qv::CardPoller::TickResult::Continue);
+    EXPECT_GT(reader.opens, opensAtStartUp);
+    EXPECT_EQ(display.readResult.text, QStringLiteral("无身份证"));
+}
+
 } // namespace
